Two ReleaseQueue tests rely on a thread order that they do not enforce. In the test for closing or destroying with pending jobs, the worker can be let go before closing starts, so it may pass with nothing pending. In the last-reference test, the job can destroy the queue while the caller is still inside `post`, and the test can destroy the promise for the worker's end while the worker is still keeping it. Closing should be seen to wait while jobs are pending, and the last-reference test should be free of both overlaps. The existing checks must stay.

The first weakness is in the test that closes or destroys a queue with jobs still pending. Its first job blocks on `opened`, and the comment above it says that every later job is therefore still pending when the queue closes. The `opener` thread sets `gate` as soon as it is scheduled, though, and it is started before `queue->close()` or `queue.reset()` is reached. Nothing makes the gate wait for the closing.

Take the schedule where `opener` runs immediately and the main thread is preempted. The worker passes the gate, runs every `ledger->note(i)`, and only then does the main thread call `close()`. `ledger->ran` equals `upTo(pending)`, so the test passes, although no job was pending at the close. A `close()` that threw pending jobs away would pass under that schedule too, and that is the very fault this test exists to catch.

I want the gate opened by a thread that knows closing is under way. Neither the main thread nor a helper can ask the queue whether it is closing, because its public interface offers no such query. What I can observe is that closing does not return while the first job holds the worker, since closing runs every pending job and joins the thread. So I swap the roles: closing goes into a `std::async` task, and the main thread keeps the gate. The task announces itself through `closing` just before it closes or destroys the queue. The main thread then expects `closed.wait_for` to time out after 50 milliseconds, and checks under the ledger's mutex that `ran` is still empty.

The 50 milliseconds cannot make the test flaky. With the gate shut, a correct queue cannot finish closing however slow the machine is, so the result is `timeout` on every schedule. The announcement comes just before the call, not from inside it, so a badly delayed thread could in theory still enter `close()` after the wait has elapsed. That would only weaken one run and would not fail it, and the interval makes it very unlikely. In the schedule above, the ledger is now empty when the main thread looks, and it holds `upTo(pending)` after `closed.get()`. The `workerID()` check has to come after `closed.get()`, because until then the other thread may still be joining the worker.

The last-reference test has two overlaps of its own. The job owns the only reference to the queue, and it calls `queue.reset()` as soon as the worker picks it up. The main thread may still be inside `handedTo.post` at that moment, working on an object whose memory has just been filled with 0xFF. Whether that does harm depends on what `post` touches after queueing the job, which I would have to check. The test is about the worker outliving the queue, so it should not depend on that detail. I make the job wait on a future that the caller fulfils only after `post` has returned.

The second overlap is in `ThreadEnd`. It holds a pointer to `workerEnded`, which belongs to the test function. `set_value()` can wake the main thread from `ended.wait()` before the call itself has returned on the worker, and the test may then finish and destroy the promise underneath it. Moving the promise into the job, and from there into the `thread_local` object, makes the worker both the one that fulfils it and the one that destroys it. The waiting side keeps only its future, and the shared state lives as long as either side needs it.

I considered keeping the pointer and making the promise static, but that breaks when the test is repeated in one process, because a promise can be fulfilled only once. Moving it works because `Job` accepts move-only callables, and this lambda is already move-only in practice: a copy of it would hold a second reference to the queue.

The existing expectations stay as they are: the ledger contents in both tests and the joined worker after `close()`. The additions are the timed wait and the empty ledger before the gate opens. The only new include is `<chrono>`, for the duration.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <future>
@@ -81,14 +82,30 @@
     // closes.
     queue->post([opened] { opened.wait(); });
     for (int i = 0; i < pending; ++i) queue->post([ledger, i] { ledger->note(i); });
-    std::thread opener([&gate] { gate.set_value(); });
-    if (c.destroyInsteadOfClose) {
-      queue.reset();
-    } else {
-      queue->close();
+    // Closed on another thread, so that this one can see the closing wait before it lets the
+    // worker go.
+    std::promise<void> closing;
+    std::future<void> begun = closing.get_future();
+    std::future<void> closed = std::async(std::launch::async, [&] {
+      closing.set_value();
+      if (c.destroyInsteadOfClose) {
+        queue.reset();
+      } else {
+        queue->close();
+      }
+    });
+    begun.wait();
+    EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "closing waits for the job that holds the worker";
+    {
+      std::lock_guard lock(ledger->mutex);
+      EXPECT_TRUE(ledger->ran.empty()) << "the later jobs are still pending";
+    }
+    gate.set_value();
+    closed.get();
+    if (!c.destroyInsteadOfClose) {
       EXPECT_EQ(queue->workerID(), std::thread::id()) << "the worker was joined";
     }
-    opener.join();
     EXPECT_EQ(ledger->ran, upTo(pending));
   }
 }
@@ -128,10 +145,11 @@
   bool operator==(const ScrubbingAllocator<U>&) const { return true; }
 };
 
-// Keeps its promise when the thread that made it ends.
+// Keeps its promise when the thread that made it ends. The promise is its own: a test that wakes
+// on the future may be over before `set_value` has returned.
 struct ThreadEnd {
-  std::promise<void>* ended;
-  ~ThreadEnd() { ended->set_value(); }
+  std::promise<void> ended;
+  ~ThreadEnd() { ended.set_value(); }
 };
 
 TEST(ReleaseQueue, AJobThatDropsTheLastReferenceLetsTheWorkerEndOnItsOwn) {
@@ -141,13 +159,18 @@
   {
     auto queue = std::allocate_shared<ReleaseQueue>(ScrubbingAllocator<ReleaseQueue>());
     ReleaseQueue& handedTo = *queue;
+    std::promise<void> handedOver;
     // Held by the job alone: the queue is destroyed on its own worker, in the middle of its
-    // loop, and its memory scrubbed.
-    handedTo.post([queue = std::move(queue), ledger, &workerEnded]() mutable {
-      thread_local ThreadEnd threadEnd{&workerEnded};
+    // loop, and its memory scrubbed. The job waits until `post` has returned, so that this
+    // thread is done with the queue by then.
+    handedTo.post([queue = std::move(queue), ledger, posted = handedOver.get_future(),
+                   workerEnded = std::move(workerEnded)]() mutable {
+      thread_local ThreadEnd threadEnd{std::move(workerEnded)};
+      posted.wait();
       ledger->note(1);
       queue.reset();
     });
+    handedOver.set_value();
   }
   // The worker ends without touching the destroyed queue; a worker that took the queue's lock
   // again would stop the program or never end.
